A selector list made of many short, comma-separated selectors is rejected as a whole once its branches together hold more compounds than the documented limit, although that limit is meant for one selector with its nested arguments. Large lists, such as those in icon stylesheets, therefore lose their rule. Each top-level selector should get the full limit, and walking the nested arguments of such long lists should stay cheap.

The public header describes kMaxSelectorCompounds, which is 1024, as the number of compounds allowed in one selector, nested ones included. The parser does something else: compounds_made_ starts at 0 when the SelectorParser is made, and its own comment says it counts over the whole parse and not per selector. list() calls complex() for each comma-separated piece without touching that counter, so unrelated branches of a top-level list use up one shared allowance. The comparison with the limit is probably in complex(), with over_limit_ set once the count goes past it.

Take a list of 1025 class selectors, `.c0, .c1` and so on up to `.c1024`. Each has one compound, yet under the present lines the counter reaches 1025 on the last piece, which is past 1024, and the list should come out invalid. With the count set back to 0 before each piece at depth 0, it never exceeds 1 for this input and the list parses. Simply raising the constant would only move the point of failure, and it would also loosen the limit for a single deep selector, which is the case the header wants bounded.

The reset has to depend on depth. list() is entered again for the arguments of `:is()`, `:not()` and the others with a depth above 0, and resetting there would let nested branches escape the count of the selector that holds them. With the condition on depth 0, one selector with 1025 compounds in its `:is()` argument still goes over the limit. Branches dropped by a forgiving list keep counting too, since the counter is not turned back for them. Two comments describe the limit as belonging to the whole parse, and both become false, so they change as well.

Accepting longer lists also affects visit_simples(). It inserts every nested list it finds at the same index, so each insertion shifts all the lists found earlier in that pass. For 2000 branches of the form `.x:not(.y)`, that adds up to 1,999,000 moved pointers. The old count kept such input out, because each branch makes two compounds, but now it gets through. Pushing the nested lists at the back and reversing that section once per pass makes the work linear. The order stays the same: for `:is(a):not(b)` the present code ends with b, a on the stack, and pushing a, b and then reversing gives b, a as well, so `a` is still visited first.

A test should pin down that the 1025-class list parses and yields 1025 selectors, while a single selector of 1025 compounds stays invalid, both on its own and as the second branch of a list. It should also cover 1025 branches inside one `:is()`, which must still be refused. For the walk, referenced_attributes() on `:is([a]):not([b])` should return a before b, and a long list of `.x:not(.y)` branches should visit the outer simple selectors before the nested ones.

@@ -19,8 +19,9 @@
 // Control descends from list() through complex() and compound() to the readers of single parts,
 // and a functional pseudo-class enters list() again for its argument. Each level reports failure
 // as false, and the list above decides whether that drops one branch or rejects the list. One
-// Counts per complex selector gathers specificity on the way, while the depth and compound limits
-// belong to the whole parse. The inspection functions read the result through visit_simples().
+// Counts per complex selector gathers specificity on the way. The compound limit applies to each
+// top-level selector together with its arguments, and passing it or the nesting limit ends the
+// whole parse. The inspection functions read the result through visit_simples().
 uint32_t pack_specificity(uint32_t ids, uint32_t classes, uint32_t types) {
   // Nine bits a field with ids on top, so comparing two packed values as plain integers compares
   // ids first, then classes, then types. The cap keeps a field from spilling into its neighbour:
@@ -212,6 +213,9 @@
       if (i >= last || tok(i).type == TokenType::Comma) {
         ComplexSelector sel;
         bool pseudo_element = false;
+        // Every selector of the top-level list has the compound limit to itself. Argument lists go
+        // on counting, because their compounds belong to the selector around them.
+        if (depth == 0) compounds_made_ = 0;
         // The end of the range closes the last piece just as a comma does, which is why this runs
         // before the test that leaves the loop.
         bool ok = complex(start, i, depth, mode == ListMode::Relative, sel, pseudo_element);
@@ -234,8 +238,8 @@
  private:
   ComponentValues const& v_;
   Arena& arena_;
-  // Counts over the whole parse, arguments included, and not per selector; branches that a
-  // forgiving list drops have used up their share as well.
+  // Compounds of the current top-level selector, arguments included; list() restarts the count for
+  // each one. Branches that a forgiving list drops have used up their share as well.
   int compounds_made_ = 0;
   int has_depth_ = 0;        // > 0 while reading a :has() argument, where :has() may not nest
   bool over_limit_ = false;  // nesting or compound count past its limit
@@ -635,17 +639,19 @@
   while (!pending.empty()) {
     SelectorList const* list = pending.back();
     pending.pop_back();
-    // Lists found in this pass are all inserted at this same index, each pushing the earlier ones
-    // towards the back, where the next is taken. For `:is(a):not(b)` the stack ends as b, a, so
-    // `a` is visited first.
-    size_t const insert_at = pending.size();
+    // Lists found in this pass are pushed from this index up and reversed once at the end, which
+    // puts the first of them at the back, where the next is taken. For `:is(a):not(b)` the stack
+    // ends as b, a, so `a` is visited first. Inserting each at its final place would shift all the
+    // earlier ones every time, which is slow for a long list.
+    size_t const mark = pending.size();
     for (ComplexSelector const& sel : list->selectors)
       for (Compound const& c : sel.compounds)
         for (SimpleSelector const& s : c.simples) {
           fn(s);
           // Nested lists are visited after this one, in source order.
-          if (s.list) pending.insert(pending.begin() + insert_at, s.list);
+          if (s.list) pending.push_back(s.list);
         }
+    std::reverse(pending.begin() + mark, pending.end());
   }
 }
 
